The float text gets a sweep over widely spread bit patterns, but the integer text and the whole-number text are checked only for a short list of chosen values. A wrong digit, pad or rounding between those values would go unnoticed. Please give both formatters a sweep of comparable size that checks the exact text, not just its length. The integer sweep should reach short numbers as well as long ones, and the whole-number sweep should take in fractions, negatives, oversized values and NaNs. The float sweep should keep visiting the patterns it visits today.

The float formatter has a sweep that starts from `bits = 1`, applies a multiply-and-add step 200000 times, and asserts that each text has eight characters. The integer and whole-number formatters have nothing like it. Their checks compare `formatted(...)` with a text written out beside each value, so they say nothing about the values nobody thought to list. I want the same breadth for these two, with a stronger assertion.

A length check would be nearly useless here. Integer texts can have seven or eight characters, and whole-number texts range from empty to eight, so a wrong digit would pass. The rules are simple enough to state a second time in the test, and `ValueText.h` spells them out. An integer is "%7d" cut to eight characters, with the Huge placeholder from 100000000 upwards. A whole number is the magnitude rounded with halves away from zero, "0" for zero, empty below 0.5, Huge above eight digits, and the NaN text for NaN. I can therefore build the expected text independently and compare whole strings.

The alternative is to extend the lists of chosen values. That is right for boundaries, where a reader wants to see the value next to its text, but it does not scale to the space between them. Storing a large table of expected texts would be worse, because nobody could review it. Two small functions, `expectedIntegerText` and `expectedWholeNumberText`, are easier to read against the documented rules, and they lean on `std::to_string` and `std::round` rather than on the digit production being tested.

The generator step is currently written inside the float loop. Copying its two constants into two more loops would invite them to drift apart, so I move the step into `nextBits` and the count into `sweepSteps`. The float loop still starts from 1, uses the same multiplier and increment, and runs 200000 times, so its sequence is the same. The comment about wrapping modulo 2^32 moves with the step. The part about kinds of float stays in the loop, where it belongs, but I name only normals, denormals and NaNs. Infinity is just two patterns out of 2^32, so a sweep of this size cannot be relied on to hit it.

Raw 32-bit patterns make a poor integer sweep on their own. Most of them have nine or ten digits, so positives would mostly read Huge and negatives would mostly be cut, while padding would hardly be exercised. I convert the pattern to `std::int32_t` and shift it right by `i % 32`. The project already uses `std::bit_cast`, so it builds as C++20, where both that conversion and the arithmetic right shift of a negative number are defined. The sign survives, and the magnitudes run from the full range down to 0 and -1.

The whole-number sweep needs no such shift. Interpreting the pattern as a float spreads the values over exponents, so the range that has ordinary digits gets a fair share, roughly a tenth of the steps. The rest covers tiny values, values too large for eight digits, and NaNs, each of which has its own branch in the expected text.

The expected rounding has to be safer than the obvious float arithmetic. For 8388609.0f, adding 0.5f gives a tie that rounds to 8388610.0f, which would be the wrong whole number. I widen the value to `double` first, take the magnitude and call `std::round`, which takes halves away from zero. That gives 8388609 and the text "8388609". About one pattern in 256 falls in the exponent range where this slip can happen, so a formatter that made it would be caught. Zero is tested before rounding, because zero reads "0" while a nonzero value that rounds to zero reads as an empty text.

The first step shows what changes. From 1 it produces 1015568748. The float loop formats that pattern, about 0.0166, and checks only that the text is eight characters long. In the integer sweep the shift is 0 for that step, the value is at least 100000000, and the text must be " Huge! ". In the whole-number sweep the same pattern rounds to zero without being zero, so the text must be empty. A value such as -42 must read as four spaces followed by "-42".

Both new loops use `ASSERT_EQ`, as the float loop does, so the first mismatch ends the test instead of flooding the output. The integer message prints the value. The whole-number message prints the value and its bits in hexadecimal, because the float output alone does not tell one NaN pattern from another. Calls still go through `formatted`, so its own checks apply to every swept value as well.

The expected texts use `hugeText` and `notANumberText` from `ValueText.h`. The spelling of those placeholders is a matter for the listed values, and the sweeps only pin down when each one appears. The only new include is `<cmath>`, for `std::isnan`, `std::fabs` and `std::round`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,16 @@
     for (std::size_t i = length + 1; i < sizeof buffer; ++i)
         EXPECT_EQ(buffer[i], '#') << "written past the text at " << i;
     return std::string(buffer, length);
+}
+
+// How many values each sweep formats.
+constexpr int sweepSteps = 200000;
+
+// A 32-bit linear congruential step that wraps modulo 2^32, so a sweep visits widely spread bit
+// patterns.
+std::uint32_t nextBits(std::uint32_t bits)
+{
+    return bits * 1664525u + 1013904223u;
 }
 
 struct FormatterTest : ::testing::Test
@@ -99,11 +110,10 @@
 TEST_F(FormatterTest, FloatTextIsAlwaysEightCharacters)
 {
     std::uint32_t bits = 1;
-    for (int i = 0; i < 200000; ++i)
-    {
-        // A 32-bit linear congruential step that wraps modulo 2^32, so the loop visits widely
-        // spread bit patterns and normals, denormals, infinities and NaNs all get formatted.
-        bits = bits * 1664525u + 1013904223u;
+    for (int i = 0; i < sweepSteps; ++i)
+    {
+        // The patterns spread over normals, denormals and NaNs.
+        bits = nextBits(bits);
         const std::string text = number(floatFromBits(bits));
         ASSERT_EQ(text.size(), 8u) << std::hex << bits << " gives " << text;
     }
@@ -165,6 +175,31 @@
     };
     for (auto [value, text] : cases)
         EXPECT_EQ(formatted([&](char* t) { effect->formatInteger(value, t); }), text) << value;
+}
+
+// The integer rule restated: "%7d" cut to eight characters, and Huge from 100000000 upwards.
+std::string expectedIntegerText(std::int32_t value)
+{
+    if (value >= 100000000)
+        return hugeText;
+    const std::string digits = std::to_string(value);
+    const std::string padding(digits.size() < 7 ? 7 - digits.size() : 0, ' ');
+    return (padding + digits).substr(0, 8);
+}
+
+TEST_F(FormatterTest, IntegerTextsFollowTheRuleInASweep)
+{
+    std::uint32_t bits = 1;
+    for (int i = 0; i < sweepSteps; ++i)
+    {
+        bits = nextBits(bits);
+        // Most 32-bit values have nine or ten digits. The shift keeps the sign and shortens the
+        // number, so padded texts come up as well as full and cut ones.
+        const std::int32_t value = static_cast<std::int32_t>(bits) >> (i % 32);
+        ASSERT_EQ(formatted([&](char* t) { effect->formatInteger(value, t); }),
+                  expectedIntegerText(value))
+            << value;
+    }
 }
 
 TEST(WholeNumberText, RoundsHalvesAwayFromZeroWithoutSign)
@@ -196,5 +231,33 @@
         EXPECT_EQ(formatted([&](char* t) { writeWholeNumberText(value, t); }), text) << value;
 }
 
+// The whole-number rule restated. Rounding happens in double, which holds every float exactly.
+std::string expectedWholeNumberText(float value)
+{
+    if (std::isnan(value))
+        return notANumberText;
+    if (value == 0.0f)
+        return "0";
+    const double rounded = std::round(std::fabs(static_cast<double>(value)));
+    if (rounded == 0.0)
+        return "";
+    if (rounded > 99999999.0)
+        return hugeText;
+    return std::to_string(static_cast<std::int32_t>(rounded));
+}
+
+TEST(WholeNumberText, FollowsTheRuleInASweep)
+{
+    std::uint32_t bits = 1;
+    for (int i = 0; i < sweepSteps; ++i)
+    {
+        bits = nextBits(bits);
+        const float value = floatFromBits(bits);
+        ASSERT_EQ(formatted([&](char* t) { writeWholeNumberText(value, t); }),
+                  expectedWholeNumberText(value))
+            << value << " from bits " << std::hex << bits;
+    }
+}
+
 } // namespace
 } // namespace sweepfilter::test
